When a view draws outside its Draw hook, the window treats the view's whole visible part as unpresented, however small the drawing was. One short line in a large view makes the next update hand the full view to the display. Please have drawing calls made outside Draw mark only the area they can have touched, limited by the current clipping. A generous estimate is fine, but no drawn pixel may be left out. Many scattered small drawings must not make the bookkeeping grow without bound, and a call that touches nothing visible should not request an update.

Every drawing call in BView goes through `_Paint`, which prepares the shared painter, runs the lambda and then calls `_Drew`. If the view's own Draw is running, `_Drew` returns. Otherwise it includes `_VisibleInWindow()` in the window's `fUnpresented` region and wakes the window. The comment there gives the reason: the calls do not report what they touched, so the whole visible part has to count.

That is correct but wasteful. `fUnpresented` holds what is drawn but not yet handed to the display, so its size probably decides how many pixels each update copies. Take a view with its top-left at (10, 20) in the window, a width of 200 and a height of 100, fully visible. A `FillRect` of (0, 0, 5, 5) outside Draw marks (10, 20, 210, 120) today. With inclusive edges that is 201 by 101 pixels, or 20301, for a square of 36 pixels.

The missing piece is the report, and `_Paint` is a template over the callable, so the report can travel as the lambda's return value. Each lambda returns a BRect in view coordinates that holds everything the call may have drawn, and `_Paint` does the rest. This needs no new member and no different declaration in the class, because `_Paint` still takes one argument of any callable type.

I consider having the painter return its touched bounds instead. That would be more exact, but it would change the painter's interface and every drawing method in it, for a precision that presenting does not need. An estimate in the view is enough as long as it errs on the large side: an extra pixel only costs a little copying, while a missing pixel leaves stale content on the screen.

In `_Paint`, the returned rectangle moves by `_OffsetInWindow()` and goes through `pixel_rect`, the coordinate rule that the painter's documentation also names for its pixels. The result is intersected with `_ClippingInWindow()`. Outside the view's own Draw, that is the visible part further limited by `ConstrainClippingRegion`, so a constrained view also marks less than before. In the example, the fill now marks (10, 20, 15, 25), exactly its 36 pixels.

Filled rectangles, inverted rectangles, round rectangles and ellipses stay inside the rectangle they are given. The painter documents the outlines of round shapes as one pixel wide at any pen size and made of the shape's own pixels, so those need no margin either. A filled triangle stays within the bounds of its three corners, and a region stays within its `Frame()`, which is invalid when the region is empty.

Lines, rectangle outlines and triangle outlines use the pen, which is centred on the edge and at least one pixel wide. I grow their bounds by half the pen plus one pixel, and the extra pixel absorbs the rounding of the pen size and of even widths. For a line from (0, 0) to (50, 0) with a pen of 1, the margin is 1.5, so the area is (-1.5, -1.5, 51.5, 1.5). In the example view this becomes pixels (9, 19, 62, 22), and the clipping cuts it to (10, 20, 62, 22). That is 159 pixels where the present code marks 20301.

A line can run right to left or upwards, so its two ends cannot simply be taken as the left-top and right-bottom of a BRect. That would give crossed edges and an empty area for a line that is plainly drawn. I join two one-point rectangles with BRect's `|` operator, which takes the minimum and maximum on each axis, and the triangles reuse the same helper for two of their sides.

Bitmaps drawn into a destination rectangle report that destination. For a bitmap drawn at a point, BBitmap is only a forward declaration in the headers used here, so its size is not at hand. Its top-left pixel is at `where`, though, so it can only reach right and down from there. Returning everything from `where` to the view's bottom-right corner is therefore safe, if coarse. A bitmap at (0, 0) still marks the whole view, which is no worse than today.

Text is the least predictable case, because glyphs may lean out of their advance and accents may rise above the nominal ascent. I take the baseline from `where` over the returned advance and grow it on all sides by two ems plus a pixel. Asking the font for its height would be tighter, but fallback glyphs need not respect those numbers, and the lambda also runs during Draw, where the result is not used. At size 12 the margin is 25 pixels, which is still small next to most views.

Narrow areas bring one new risk. Today repeated calls include the same rectangle again and again, so `fUnpresented` stays simple. A view that plots hundreds of separate points outside Draw would instead pile up hundreds of rectangles, and each further union would probably cost more. So I put a limit of 64 on the unpresented rectangles plus the new ones. Beyond it, `_Paint` includes the whole visible part as the present code does, and that absorbs all pieces this view has added there.

The check for the view's own Draw moves from `_Drew` into `_Paint`, because the area has no use in that case and the early return must come before any region work. `_Drew` then only wakes the window. A call whose area is empty after clipping returns before that, so drawing wholly outside the visible part no longer causes an update. Nothing has changed in the back buffer then, so there is nothing to present on that call's account.

Callers keep the same methods and the same pixels. The pen still moves in `StrokeLine` regardless of drawing, and `DrawString` still takes its advance from the painter inside the lambda. The slider and button draw their shapes through these same calls, and any such call made inside the view's own Draw takes the early return as before.

A test should draw outside Draw and compare the screen with the back buffer after the update, since too small an area is the dangerous mistake. Good cases are a line drawn from bottom-right to top-left, a rectangle outline with a thick pen, a triangle with unordered corners and text with descenders. A constrained view and a loop of more than 64 separate points would cover the clipping and the limit.

@@ -1,8 +1,39 @@
 // BView's drawing: the view's drawing state handed to its window's painter before each call,
 // with the clipping the window allows it at that moment.
+#include <algorithm>
+
 #include "kit/graphics/painter.h"
+#include "kit/graphics/pixel_rules.h"
 #include "kit/interface/view.h"
 #include "kit/interface/window.h"
+
+// The areas the drawing calls report to _Paint, in view coordinates. They may be larger than what
+// was drawn but never smaller, as a pixel left out would not reach the screen.
+namespace {
+
+// With more pieces than this waiting in a window, a view's whole visible part is marked instead,
+// so that many small drawings do not make the region ever more expensive to extend.
+constexpr int32 kMaxUnpresentedRects = 64;
+
+// The smallest rectangle holding both points, whichever way they lie to each other.
+BRect AreaOf(BPoint a, BPoint b) { return BRect(a, a) | BRect(b, b); }
+
+// The pen is centred on the edges and at least one pixel wide, so half of it lies outside them.
+// One pixel more makes up for the rounding of the pen size and of even widths.
+BRect StrokedArea(BRect shape, float penSize) {
+    float reach = std::max(1.0f, penSize) / 2 + 1;
+    return shape.InsetByCopy(-reach, -reach);
+}
+
+// Glyphs may lean out of their advance and rise above the font's ascent, so the baseline is grown
+// by two ems on every side.
+BRect TextArea(BPoint baseline, float advance, float fontSize) {
+    float reach = 2 * fontSize + 1;
+    BRect line(baseline.x, baseline.y, baseline.x + advance, baseline.y);
+    return line.InsetByCopy(-reach, -reach);
+}
+
+}  // namespace
 
 void BView::Invalidate() { Invalidate(Bounds()); }
 
@@ -115,41 +146,60 @@
     return painter;
 }
 
-// Drawing outside Draw reaches the screen with the window's next update.
-void BView::_Drew() {
-    // fWindow needs no test here, because _Paint calls this only after _PreparePainter has found a
-    // window.
-    if (fWindow->fDrawingView == this) return;
-    // The calls do not report what they touched, so the whole visible part of the view counts as
-    // unpresented.
-    fWindow->fUnpresented.Include(_VisibleInWindow());
-    fWindow->_WakeForUpdate();
-}
+// Drawing outside Draw reaches the screen with the window's next update. fWindow needs no test
+// here, because _Paint calls this only after _PreparePainter has found a window.
+void BView::_Drew() { fWindow->_WakeForUpdate(); }
 
 // Runs the call at once, before returning, which is why the lambdas below may capture their
-// arguments by reference. Without a painter neither the call nor _Drew happens.
+// arguments by reference. The call returns the area it may have touched, in view coordinates.
+// Without a painter neither the call nor _Drew happens.
 template <typename Call>
 void BView::_Paint(Call call) {
-    if (Painter* painter = _PreparePainter()) {
-        call(*painter);
-        _Drew();
-    }
+    Painter* painter = _PreparePainter();
+    if (!painter) return;
+    BRect area = call(*painter);
+    // What a view draws in its own Draw is not marked here.
+    if (fWindow->fDrawingView == this) return;
+
+    BPoint offset = _OffsetInWindow();
+    BRegion touched(pixel_rect(area.OffsetByCopy(offset.x, offset.y)));
+    touched.IntersectWith(_ClippingInWindow());
+    if (touched.IsEmpty()) return;
+
+    BRegion& unpresented = fWindow->fUnpresented;
+    // The visible part swallows all pieces this view has added there, so the count drops again.
+    if (unpresented.CountRects() + touched.CountRects() > kMaxUnpresentedRects)
+        touched.Set(_VisibleInWindow());
+    unpresented.Include(touched);
+    _Drew();
 }
 
 void BView::FillRect(BRect rect, pattern p) {
-    _Paint([&](Painter& painter) { painter.FillRect(rect, p); });
+    _Paint([&](Painter& painter) {
+        painter.FillRect(rect, p);
+        return rect;
+    });
 }
 
 void BView::StrokeRect(BRect rect, pattern p) {
-    _Paint([&](Painter& painter) { painter.StrokeRect(rect, p); });
+    _Paint([&](Painter& painter) {
+        painter.StrokeRect(rect, p);
+        return StrokedArea(rect, fPenSize);
+    });
 }
 
 void BView::InvertRect(BRect rect) {
-    _Paint([&](Painter& painter) { painter.InvertRect(rect); });
+    _Paint([&](Painter& painter) {
+        painter.InvertRect(rect);
+        return rect;
+    });
 }
 
 void BView::StrokeLine(BPoint start, BPoint end, pattern p) {
-    _Paint([&](Painter& painter) { painter.StrokeLine(start, end, p); });
+    _Paint([&](Painter& painter) {
+        painter.StrokeLine(start, end, p);
+        return StrokedArea(AreaOf(start, end), fPenSize);
+    });
     // The pen moves even when nothing could be drawn, so a chain of lines keeps its shape: after a
     // line to (10, 0), StrokeLine to (10, 10) starts at (10, 0).
     fPenLocation = end;
@@ -157,33 +207,56 @@
 
 void BView::StrokeLine(BPoint end, pattern p) { StrokeLine(fPenLocation, end, p); }
 
+// The outlines of round shapes are one pixel wide at any pen size and lie inside the rectangle, so
+// they need no margin for the pen.
 void BView::StrokeRoundRect(BRect rect, float xRadius, float yRadius, pattern p) {
-    _Paint([&](Painter& painter) { painter.StrokeRoundRect(rect, xRadius, yRadius, p); });
+    _Paint([&](Painter& painter) {
+        painter.StrokeRoundRect(rect, xRadius, yRadius, p);
+        return rect;
+    });
 }
 
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, pattern p) {
-    _Paint([&](Painter& painter) { painter.FillRoundRect(rect, xRadius, yRadius, p); });
+    _Paint([&](Painter& painter) {
+        painter.FillRoundRect(rect, xRadius, yRadius, p);
+        return rect;
+    });
 }
 
 void BView::StrokeEllipse(BRect rect, pattern p) {
-    _Paint([&](Painter& painter) { painter.StrokeEllipse(rect, p); });
+    _Paint([&](Painter& painter) {
+        painter.StrokeEllipse(rect, p);
+        return rect;
+    });
 }
 
 void BView::FillEllipse(BRect rect, pattern p) {
-    _Paint([&](Painter& painter) { painter.FillEllipse(rect, p); });
+    _Paint([&](Painter& painter) {
+        painter.FillEllipse(rect, p);
+        return rect;
+    });
 }
 
 void BView::StrokeTriangle(BPoint a, BPoint b, BPoint c, pattern p) {
-    _Paint([&](Painter& painter) { painter.StrokeTriangle(a, b, c, p); });
+    _Paint([&](Painter& painter) {
+        painter.StrokeTriangle(a, b, c, p);
+        return StrokedArea(AreaOf(a, b) | AreaOf(b, c), fPenSize);
+    });
 }
 
 void BView::FillTriangle(BPoint a, BPoint b, BPoint c, pattern p) {
-    _Paint([&](Painter& painter) { painter.FillTriangle(a, b, c, p); });
+    _Paint([&](Painter& painter) {
+        painter.FillTriangle(a, b, c, p);
+        return AreaOf(a, b) | AreaOf(b, c);
+    });
 }
 
 void BView::FillRegion(BRegion* region, pattern p) {
     if (!region) return;
-    _Paint([&](Painter& painter) { painter.FillRegion(*region, p); });
+    _Paint([&](Painter& painter) {
+        painter.FillRegion(*region, p);
+        return region->Frame();
+    });
 }
 
 // Reads the pen location but leaves it where it is, unlike the string and line calls.
@@ -191,17 +264,28 @@
 
 void BView::DrawBitmap(const BBitmap* bitmap, BPoint where) {
     if (!bitmap) return;
-    _Paint([&](Painter& painter) { painter.DrawBitmap(bitmap, where); });
+    _Paint([&](Painter& painter) {
+        painter.DrawBitmap(bitmap, where);
+        // The bitmap reaches only right and down from its top-left pixel, at most to the end of
+        // the view.
+        return BRect(where, Bounds().RightBottom());
+    });
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect destination) {
     if (!bitmap) return;
-    _Paint([&](Painter& painter) { painter.DrawBitmap(bitmap, destination); });
+    _Paint([&](Painter& painter) {
+        painter.DrawBitmap(bitmap, destination);
+        return destination;
+    });
 }
 
 void BView::DrawBitmap(const BBitmap* bitmap, BRect source, BRect destination) {
     if (!bitmap) return;
-    _Paint([&](Painter& painter) { painter.DrawBitmap(bitmap, source, destination); });
+    _Paint([&](Painter& painter) {
+        painter.DrawBitmap(bitmap, source, destination);
+        return destination;
+    });
 }
 
 // A length of -1 stands for the whole string, up to its terminating null.
@@ -212,7 +296,10 @@
 void BView::DrawString(const char* string, int32 length, BPoint where) {
     if (!string) return;
     float advance = 0;
-    _Paint([&](Painter& painter) { advance = painter.DrawString(string, where, fFont, length); });
+    _Paint([&](Painter& painter) {
+        advance = painter.DrawString(string, where, fFont, length);
+        return TextArea(where, advance, fFont.Size());
+    });
     // Without a window there is no painter to report the advance, so the view's font measures it.
     if (!fWindow)
         advance = length < 0 ? fFont.StringWidth(string) : fFont.StringWidth(string, length);
